When a folder is listed again, merging the new listing into the route list disturbs the views more than the folder's change warrants. Neighbouring files that appeared or vanished are announced one row at a time, although the list may hold thousands of files. A row whose stop count alone changed is announced as changed in every column, its name cell included, which can reset a name being typed there.

Neighbouring rows that come or go together should be announced together, and a changed row should report just the range of columns affected. The resulting rows, their order and the silence for unchanged rows must stay as they are.

The merge walks the present rows and the new entries side by side and decides for one position at a time. If the paths match, the row stays and is overwritten when it differs. If the row sorts before the incoming entry, it is removed. Otherwise the incoming entry is inserted before it. The result is right, and I want to keep exactly these decisions. What I want to change is how the result is announced.

Insertions and removals in the middle of the list are announced singly. The insert branch calls `beginInsertRows({}, row, row)` for one entry, and the remove branch calls `beginRemoveRows({}, row, row)` for one row. Only the tail case, where no entries are left, already removes a whole range in one step. A scan may deliver up to 10000 entries, so copying a large set of files into a folder that is already listed can produce thousands of separate signals, and each insert can also move the rows behind it.

The second weakness is the range given to `dataChanged`. Any difference between the old and the incoming entry is announced from column 0 to `ColumnCount - 1`. The name column is editable, and Qt's item views reload an open editor from the model when its cell lies inside an announced range. If another program saves the fare data file with one more stop while the user is typing a name for that route, the merge reports the name cell as well, and the typed text can be replaced by the old name.

Both weaknesses have one cause: the merge reports something coarser or more fragmented than what it actually found. I therefore treat them as one rewrite of the loop body, with the comparison work moved into small file-local helpers. The header can stay as it is, because none of the helpers needs a new member or signal.

For removals I count how many rows, starting at `row`, sort before the same incoming entry and do not share its path. The count stops at the first row that matches or does not sort before that entry. When no entry is left, the count is the whole remainder, so the separate tail branch becomes the same case as any other removal. This is what the present loop does in successive passes, because removing a row leaves both `row` and `next` unchanged.

For insertions the row stays fixed and the entries advance. I count the entries that do not match the current row's path and that the current row does not sort before. When no row is left, every remaining entry counts. I open the gap with one `m_rows.insert(row, added, Entry())` and fill it with `std::copy_n`, so the rows behind make room once for the run. That needs `<algorithm>`, which `std::min` and `std::max` in the column helper use as well.

The order of the two tests matters for termination. If both counts are zero, a row and an entry both exist: an exhausted entry list makes the removal count positive, and an exhausted row list makes the insertion count positive. With both present and different paths, `lessThan` is either true, which gives a removal, or false, which gives an insertion. So the last branch is reached only with equal paths, and every pass through the loop makes progress.

In the matching branch I compare the fields that the columns show and keep the first and the last column that differ. The state needs special care, because `ForegroundRole` colours every cell of a row according to it. When a file becomes damaged or whole again, the whole row must be announced, or some cells would keep the old colour. That case therefore still includes the name cell, which is correct for the painting.

There is one more fallback. `Entry` can differ in a field that no column currently displays, for instance an entry problem hidden behind damage. The present code announces such a difference, and something that reads the entry directly may rely on it. If the entries are unequal but no column was found, I announce the full row, so no inequality becomes silent.

Neighbouring changed rows can share one signal, but only when their column ranges are equal. Joining a row whose name changed to one whose stop count changed would widen the range for both and bring back the problem with the editor. Equal rows form runs too; their range is empty, so they are neither written nor announced.

Take rows A and F and entries A, B, C, D and F. Today A is passed over, and then B, C and D are announced as three insertions, at 1 to 1, 2 to 2 and 3 to 3. With the new loop, the count at row 1 is three, because F does not sort before any of them, and there is one insertion from 1 to 3. After that `row` is 4, where F now stands, and F matches. The final rows are the same.

Now take a whole, enterable route whose count goes from 20 to 21 while its other fields stay the same. Today `dataChanged` covers the row from `Route` to `Problem`. In the new code the count comparison adds `Stops`, the state is unchanged, and the signal covers only the `Stops` cell. If the last stop changed as well, the range would run from `Stops` to `LastStop`, which includes an unchanged `FirstStop` but still leaves the name alone.

I considered a model reset when much has changed, since it needs a single signal. It would throw away the selection that the side-by-side walk exists to preserve, so it is no substitute. Collecting all steps first and applying them afterwards would also work, but the positions would have to be corrected after each step, whereas counting a run at the current position needs no such correction. The price of the narrow ranges is that the column comparison must keep pace with `data`, so I put a reminder there, at the cell texts and at the colours.

For the callers, `finishListing` still ends with the same rows, and the window's row counts do not change. A listener that assumes one row per signal would notice the difference, so the window's connections still have to be checked for that. A test should watch `rowsInserted`, `rowsRemoved` and `dataChanged` on a merge: adjacent new files give one range, adjacent vanished files give one range, and alternating ones stay separate. It should also pin down that a count change excludes `Name`, that a change of state covers the whole row, and that an identical listing emits nothing.

@@ -3,7 +3,9 @@
  * picks the way: into an empty model addBatch appends rows as they arrive, otherwise the batches
  * gather in m_incoming and finishListing merges them. A listing therefore has to run beginListing,
  * addBatch, finishListing, and a clear beforehand makes it a live one. Edits from the view pass
- * through setData to rename, which updates the row only after the write has succeeded.
+ * through setData to rename, which updates the row only after the write has succeeded. A merge
+ * tells the views no more than it found: neighbouring rows that come or go are announced as one
+ * range, and a row that stays is announced only in the columns from its first to its last change.
  */
 #include "faredata/RouteListModel.h"
 
@@ -13,8 +15,86 @@
 #include <QColor>
 #include <QDir>
 
+#include <algorithm>
+
 using RouteListing::Entry;
 using RouteListing::State;
+
+namespace {
+
+// The columns from the first to the last that changed in a row; empty when none did.
+struct ColumnSpan
+{
+    int first = RouteListModel::ColumnCount;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    void add(int column)
+    {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+    bool operator==(const ColumnSpan &) const = default;
+};
+
+// Where the views show the difference between two entries of the same path.
+ColumnSpan changedColumns(const Entry &before, const Entry &after)
+{
+    ColumnSpan span;
+    if (before == after)
+        return span;
+    if (before.route != after.route)
+        span.add(RouteListModel::Route);
+    if (before.name != after.name)
+        span.add(RouteListModel::Name);
+    if (before.head.count != after.head.count)
+        span.add(RouteListModel::Stops);
+    if (before.head.firstStop != after.head.firstStop)
+        span.add(RouteListModel::FirstStop);
+    if (before.head.lastStop != after.head.lastStop)
+        span.add(RouteListModel::LastStop);
+    if (before.hasAnnouncements != after.hasAnnouncements)
+        span.add(RouteListModel::Announcements);
+    if (before.problem() != after.problem())
+        span.add(RouteListModel::Problem);
+    // The state colours the whole row. A difference that no column shows is announced for the
+    // whole row too, for those who read the entry itself.
+    if (before.state() != after.state() || span.isEmpty()) {
+        span.add(0);
+        span.add(RouteListModel::ColumnCount - 1);
+    }
+    return span;
+}
+
+// How many rows from `row` on are gone: those that sort before the next entry, or all the rest
+// when no entry is left.
+int goneRows(const QList<Entry> &rows, int row, const QList<Entry> &entries, qsizetype next)
+{
+    if (next >= entries.size())
+        return int(rows.size() - row);
+    const Entry &incoming = entries.at(next);
+    int end = row;
+    while (end < rows.size() && rows.at(end).path != incoming.path
+           && RouteListing::lessThan(rows.at(end), incoming))
+        ++end;
+    return end - row;
+}
+
+// How many entries from `next` on belong before the row at `row`, or all the rest when no row is
+// left.
+int newEntries(const QList<Entry> &rows, int row, const QList<Entry> &entries, qsizetype next)
+{
+    if (row >= rows.size())
+        return int(entries.size() - next);
+    const Entry &current = rows.at(row);
+    qsizetype end = next;
+    while (end < entries.size() && entries.at(end).path != current.path
+           && !RouteListing::lessThan(current, entries.at(end)))
+        ++end;
+    return int(end - next);
+}
+
+} // namespace
 
 RouteListModel::RouteListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -40,6 +120,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+        // changedColumns compares what these cells show: a cell that shows another field needs
+        // that field compared there.
         switch (index.column()) {
         case Route: return e.route;
         case Name: return e.name;
@@ -60,7 +142,8 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case Qt::ForegroundRole:
-        // A route that cannot be set stands out: damaged in red, the rest grey.
+        // A route that cannot be set stands out: damaged in red, the rest grey. The colour covers
+        // the whole row, so changedColumns gives every column when the state changes.
         if (e.state() == State::Damaged)
             return QBrush(QColor(0xb0, 0x00, 0x00));
         if (e.state() == State::NotEnterable)
@@ -160,9 +243,9 @@
     m_live = false;
 }
 
-// Needs both lists sorted by RouteListing::lessThan and matches rows by path. With rows A, C, D
-// and entries A, B, D: A stays, B is inserted before C, C is removed because it sorts before D,
-// and D stays.
+// Needs both lists sorted by RouteListing::lessThan and matches rows by path. With rows A, D, E, F
+// and entries A, B, C, F: A stays, B and C are inserted before D in one step, D and E are removed
+// in one step because they sort before F, and F stays.
 void RouteListModel::merge(const QList<Entry> &entries)
 {
     // Both lists are in list order: walk them side by side, so that a row
@@ -170,36 +253,38 @@
     qsizetype next = 0;
     int row = 0;
     while (row < m_rows.size() || next < entries.size()) {
-        // No entries are left, so the remaining rows are gone from the folder and leave in one
-        // step.
-        if (next >= entries.size()) {
-            beginRemoveRows({}, row, int(m_rows.size() - 1));
-            m_rows.resize(row);
+        if (const int gone = goneRows(m_rows, row, entries, next); gone > 0) {
+            // `row` does not advance: the row after the removed ones has moved into its place and
+            // is compared next.
+            beginRemoveRows({}, row, row + gone - 1);
+            m_rows.remove(row, gone);
             endRemoveRows();
-            break;
-        }
-        const Entry &incoming = entries.at(next);
-        if (row < m_rows.size() && m_rows.at(row).path == incoming.path) {
+        } else if (const int added = newEntries(m_rows, row, entries, next); added > 0) {
+            // The rows behind make room once for the whole run.
+            beginInsertRows({}, row, row + added - 1);
+            m_rows.insert(row, added, Entry());
+            std::copy_n(entries.cbegin() + next, added, m_rows.begin() + row);
+            endInsertRows();
+            row += added;
+            next += added;
+        } else {
+            // Neither gone nor new, so both lists hold this path. Only rows with the same span
+            // share a signal: a wider one would reach cells that did not change, and an open name
+            // editor among them would lose its text.
+            const int first = row;
+            const ColumnSpan span = changedColumns(m_rows.at(row), entries.at(next));
+            do {
+                if (!span.isEmpty())
+                    m_rows[row] = entries.at(next);
+                ++row;
+                ++next;
+            } while (row < m_rows.size() && next < entries.size()
+                     && m_rows.at(row).path == entries.at(next).path
+                     && changedColumns(m_rows.at(row), entries.at(next)) == span);
             // Equal rows send no signal, so a listing that found nothing new does not disturb the
             // views.
-            if (!(m_rows.at(row) == incoming)) {
-                m_rows[row] = incoming;
-                emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-            }
-            ++row;
-            ++next;
-        } else if (row < m_rows.size() && RouteListing::lessThan(m_rows.at(row), incoming)) {
-            // `row` does not advance: the row after the removed one has moved into its place and
-            // is compared next.
-            beginRemoveRows({}, row, row);
-            m_rows.removeAt(row);
-            endRemoveRows();
-        } else {
-            beginInsertRows({}, row, row);
-            m_rows.insert(row, incoming);
-            endInsertRows();
-            ++row;
-            ++next;
+            if (!span.isEmpty())
+                emit dataChanged(index(first, span.first), index(row - 1, span.last));
         }
     }
 }
